The history tests for folding and cancelling documents, pruning events, forgetting fetched addresses, the tsunami state and replacing an unusable file all ask the same history object that did the work. None of them closes the file and opens it again, so an outcome that holds only while that object lives would pass unnoticed. The program depends on these outcomes after it is started again. These tests should confirm that the same answers come back from a history opened anew on the same file, and a failure should say whether it arose before or after the restart.

The history exists so that JMA documents and the events folded from them outlive one run of the program. The tests I want to strengthen check something narrower. Each constructs a `TJmaHistory` on `File()`, calls `Add`, `Prune` or `MarkFetched`, and then puts its questions to that same object. The object is destroyed when the test ends, or when the loop pass ends in the test for unusable files, and nobody asks the file again.

Two of these tests do look at the file separately. `AddFoldsEveryDocumentOfTheEventOnce` reads the `current` marks through a `TRawConnection`, and `PruneKeepsTheNewestEvents` counts the rows of `documents` the same way. That shows that rows are there while the history is still open. It does not show that a new history turns those rows back into the right events, which is what the user gets after a restart.

The gap matters more because reading is forgiving. The JSON layer used for the history's blobs leaves a field at its default when a member is missing or mistyped, and reports no fault. An intensity tree or a tsunami list that came back incomplete would therefore appear as an emptier event, not as an error. Only a comparison of values after reopening catches that.

Take the cancellation case. The four documents of `Sequence()` fold to magnitude 7.6, and then the serial 3 cancel makes the event fall back to magnitude 7.4, one area and the region 能登半島沖. Today the magnitude and the area count are checked only on the value returned by `Add`, and the region is read once from the writing history. With the change, `Event` must return 7.4, one area and that region twice: once from the history that wrote them and once from a history that has only the file to go by. The raw query must give `VXSE51/0 VXSE52/0 VXSE53/3` both times.

Pruning is the second example. Events 3, 0, 4, 1 and 2 go in and `Prune(3)` runs. The present test expects the ids ending in 04, 03 and 02 from the pruning object, plus three document rows. If a deletion were not committed, the object that issued it could still give that list, and the old events would return with the next start. Asking again after the file has been reopened requires the same three ids and the same three rows, and after `Prune(0)` it requires an empty list.

I want one fixture method for this, `CheckAcrossRestart`, which takes the history and a check. It runs the check on the open history, destroys that history, opens another on `File()`, asserts that it is open and runs the same check again. Writing the expectations once matters, because a second copy in each test would drift from the first. It also keeps the present checks, since the first pass is what the tests do today.

The obvious alternative is to construct a second `TJmaHistory` next to the first and compare the two. I prefer closing first. A restart means that the old connection is gone, and the closing itself is part of what should be covered. Two histories living side by side on one thread is a different situation, and a failure there would be harder to interpret. I could also add more raw SQL, but that would tie the tests to column names and still skip the code that reads events back.

Closing a history in the middle of a test means that the test cannot hold it as a plain local variable. The affected tests therefore hold it in a `std::unique_ptr`, and the method takes a reference to that pointer. After the call the pointer holds the reopened history, so a test can go on writing. The tsunami test depends on this: its newer forecast is added to the history that was reopened after the first check. The prune test does the same, because `Prune(0)` runs on the reopened one.

Each pass carries its own `SCOPED_TRACE`, "before the restart" or "after the restart". Without it, a failing line inside a shared check would not tell which of the two histories gave the wrong answer, and that is the first thing one needs to know. The two traces sit in different scopes, so the first no longer applies when the second pass runs.

A fatal assertion inside a check leaves only that check, because the check is a function of its own. I use `ASSERT_TRUE` before reading the cancelled event, and I turn the count of two tsunami items into an `ASSERT_EQ`, since `Items[0]` is read right after it. If reopening itself fails, the `ASSERT_TRUE` on `IsOpen` ends the method before the second pass, and the test is marked as failed.

The fetched addresses need no new expectations. "old" is marked at day 0, "recent" at day 10 and "now" at day 15, so the first must be forgotten and the other two known. On the reopened history the same three answers show that the forgetting reached the file, and that the failed fetch of "recent" is still remembered. No call here depends on the real clock, because the times are passed in.

For the tsunami state, 16:30 must give `Warning`, two items, the arrival condition of the first item and the `Training` flag, in both passes. Three days after the report the level must be `None`, which fits the expiry of two days that the program defines. After the newer forecast with codes 73 and 72, both passes must give no level and no items. The items are the interesting part, since the regions and their arrival texts have to be read back in full.

The test for unusable files gains the most from a restart. It already checks that a fresh store takes a document, that one copy is kept aside and that one error names it. What it leaves open is whether the replacement is itself acceptable at the next start. After reopening, the list must hold just `JmaTestEventId`, and both `KeptAside()` and `ErrorLines()` must be the same as before. A replacement that was rejected again would probably show up as a second kept file or a second error line.

In the folding test I ask for `Withdrawn` together with the event count after the document without an id has been refused. That saves one reopening, and it also shows that the refusal leaves the withdrawn event alone. The value returned by the cancelling `Add` keeps its own checks, because that return value is a separate promise. Nothing in the program changes, and the comment at the top of the file should mention the restart check.

@@ -4,7 +4,8 @@
  * the tsunami state, and recovery from unusable, locked or half-written files. TRawConnection
  * opens a second plain QSQLITE connection to the same file, so a test can read tables directly or
  * hold the locks the history must cope with. JmaHistoryTest points the program's folders at the
- * temporary directory, where Error.log and files kept aside are checked. The last tests check that
+ * temporary directory, where Error.log and files kept aside are checked, and its CheckAcrossRestart
+ * repeats a test's checks on a history opened anew from the same file. The last tests check that
  * the JSON forms of documents and event details round-trip.
  */
 #include <gtest/gtest.h>
@@ -133,6 +134,21 @@
     for (const TJmaEvent& event : events) ids.append(event.EventId);
     return ids;
   }
+  // Runs the check on the open history, then closes it, opens the file anew and runs the same check
+  // on what the file gives back. The reopened history is left in place, so a test can go on with it.
+  void CheckAcrossRestart(std::unique_ptr<TJmaHistory>& history,
+                          const std::function<void(TJmaHistory&)>& check) const {
+    {
+      SCOPED_TRACE("before the restart");
+      check(*history);
+    }
+    // The old history is gone before the new one opens, as when the program ends and starts again.
+    history.reset();
+    history = std::make_unique<TJmaHistory>(File());
+    SCOPED_TRACE("after the restart");
+    ASSERT_TRUE(history->IsOpen());
+    check(*history);
+  }
   QTemporaryDir Dir;
 };
 
@@ -199,85 +215,101 @@
 }
 
 TEST_F(JmaHistoryTest, AddFoldsEveryDocumentOfTheEventOnce) {
-  TJmaHistory history(File());
+  auto history = std::make_unique<TJmaHistory>(File());
   const QList<TJmaDocument> docs = Sequence();
-  for (const TJmaDocument& doc : docs) history.Add(doc, {});
+  for (const TJmaDocument& doc : docs) history->Add(doc, {});
   // The same document fetched twice is kept once and changes nothing.
-  EXPECT_EQ(history.Add(docs[1], {})->Magnitude, 7.6);
+  EXPECT_EQ(history->Add(docs[1], {})->Magnitude, 7.6);
   // Re-adding docs[1] still gives M7.6 from serial 2, and the store keeps four documents.
-  EXPECT_EQ(history.Documents(JmaTestEventId).size(), 4);
+  CheckAcrossRestart(history, [](TJmaHistory& h) { EXPECT_EQ(h.Documents(JmaTestEventId).size(), 4); });
 
   // The serial-3 cancel gives M7.4 and one area, as in the fold tests.
-  const std::optional<TJmaEvent> cancelled = history.Add(B(VXSE53, At(30)).Serial(3).Cancel(), {});
+  const std::optional<TJmaEvent> cancelled = history->Add(B(VXSE53, At(30)).Serial(3).Cancel(), {});
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(cancelled->Magnitude, 7.4);
   EXPECT_EQ(cancelled->Intensity.value(0).Areas.size(), 1);
-  EXPECT_EQ(history.Event(JmaTestEventId)->Region, QStringLiteral("能登半島沖"));
-  // The documents table marks one row per type as current, and for VXSE53 that row is the serial-3
-  // cancel.
-  EXPECT_EQ(TRawConnection(File()).Value(QStringLiteral("SELECT group_concat(type || '/' || serial, ' ') FROM "
-                                                        "documents WHERE current = 1 ORDER BY id")),
-            QStringLiteral("VXSE51/0 VXSE52/0 VXSE53/3"));
-
-  // Once VXSE51 and VXSE52 are cancelled too, the stored event reads as withdrawn.
-  for (const TJmaDocument doc : {B(VXSE51, At(31)).Cancel(), B(VXSE52, At(31)).Cancel()}) history.Add(doc, {});
-  EXPECT_TRUE(history.Event(JmaTestEventId)->Withdrawn);
-
+  CheckAcrossRestart(history, [this](TJmaHistory& h) {
+    const std::optional<TJmaEvent> stored = h.Event(JmaTestEventId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Magnitude, 7.4);
+    EXPECT_EQ(stored->Intensity.value(0).Areas.size(), 1);
+    EXPECT_EQ(stored->Region, QStringLiteral("能登半島沖"));
+    // The documents table marks one row per type as current, and for VXSE53 that row is the serial-3
+    // cancel.
+    EXPECT_EQ(TRawConnection(File()).Value(QStringLiteral("SELECT group_concat(type || '/' || serial, ' ') FROM "
+                                                          "documents WHERE current = 1 ORDER BY id")),
+              QStringLiteral("VXSE51/0 VXSE52/0 VXSE53/3"));
+  });
+
+  for (const TJmaDocument doc : {B(VXSE51, At(31)).Cancel(), B(VXSE52, At(31)).Cancel()}) history->Add(doc, {});
   // A document without an event id is refused: Add returns no event and no event is listed.
   TJmaDocument noEvent = docs[0];
   noEvent.EventId.clear();
-  EXPECT_FALSE(history.Add(noEvent, {}));
-  EXPECT_EQ(history.Events(10).size(), 1);
+  EXPECT_FALSE(history->Add(noEvent, {}));
+  // With VXSE51 and VXSE52 cancelled too, the one stored event reads as withdrawn.
+  CheckAcrossRestart(history, [](TJmaHistory& h) {
+    ASSERT_EQ(h.Events(10).size(), 1);
+    EXPECT_TRUE(h.Event(JmaTestEventId)->Withdrawn);
+  });
 }
 
 // Events go in out of order; Prune(3) keeps the three latest origins, 4, 3 and 2, deletes the
 // documents of the rest and leaves 3 document rows.
 TEST_F(JmaHistoryTest, PruneKeepsTheNewestEvents) {
-  TJmaHistory history(File());
-  for (int i : {3, 0, 4, 1, 2}) history.Add(EventAt(i), {});
-  history.Prune(3);
-  EXPECT_EQ(Ids(history.Events(10)), (QList<QString>{EventAt(4).EventId, EventAt(3).EventId, EventAt(2).EventId}));
-  EXPECT_TRUE(history.Documents(EventAt(1).EventId).isEmpty());
-  EXPECT_FALSE(history.Event(EventAt(0).EventId));
-  EXPECT_EQ(TRawConnection(File()).Value(QStringLiteral("SELECT count(*) FROM documents")).toInt(), 3);
-  // Events(n) lists at most n events, newest first, and Prune(0) removes all events.
-  EXPECT_EQ(Ids(history.Events(2)), (QList<QString>{EventAt(4).EventId, EventAt(3).EventId}));
-  history.Prune(0);
-  EXPECT_TRUE(history.Events(10).isEmpty());
+  auto history = std::make_unique<TJmaHistory>(File());
+  for (int i : {3, 0, 4, 1, 2}) history->Add(EventAt(i), {});
+  history->Prune(3);
+  CheckAcrossRestart(history, [this](TJmaHistory& h) {
+    EXPECT_EQ(Ids(h.Events(10)), (QList<QString>{EventAt(4).EventId, EventAt(3).EventId, EventAt(2).EventId}));
+    EXPECT_TRUE(h.Documents(EventAt(1).EventId).isEmpty());
+    EXPECT_FALSE(h.Event(EventAt(0).EventId));
+    EXPECT_EQ(TRawConnection(File()).Value(QStringLiteral("SELECT count(*) FROM documents")).toInt(), 3);
+    // Events(n) lists at most n events, newest first.
+    EXPECT_EQ(Ids(h.Events(2)), (QList<QString>{EventAt(4).EventId, EventAt(3).EventId}));
+  });
+  // Prune(0) removes all events.
+  history->Prune(0);
+  CheckAcrossRestart(history, [](TJmaHistory& h) { EXPECT_TRUE(h.Events(10).isEmpty()); });
 }
 
 // day0 is midnight of the test day and TDateTime counts days: after the mark at day 15, the day-0
 // address (15 days old) is forgotten and the day-10 one (5 days old) is kept.
 TEST_F(JmaHistoryTest, FetchedAddressesAreForgottenAfterTwoWeeks) {
-  TJmaHistory history(File());
+  auto history = std::make_unique<TJmaHistory>(File());
   const TDateTime day0 = JmaTestTime(0, 0);
-  history.MarkFetched(QStringLiteral("old"), true, day0);
-  history.MarkFetched(QStringLiteral("recent"), false, day0 + 10);
-  history.MarkFetched(QStringLiteral("now"), true, day0 + 15);
-  EXPECT_FALSE(history.WasFetched(QStringLiteral("old")));
-  EXPECT_TRUE(history.WasFetched(QStringLiteral("recent")));
-  EXPECT_TRUE(history.WasFetched(QStringLiteral("now")));
+  history->MarkFetched(QStringLiteral("old"), true, day0);
+  history->MarkFetched(QStringLiteral("recent"), false, day0 + 10);
+  history->MarkFetched(QStringLiteral("now"), true, day0 + 15);
+  CheckAcrossRestart(history, [](TJmaHistory& h) {
+    EXPECT_FALSE(h.WasFetched(QStringLiteral("old")));
+    EXPECT_TRUE(h.WasFetched(QStringLiteral("recent")));
+    EXPECT_TRUE(h.WasFetched(QStringLiteral("now")));
+  });
 }
 
 TEST_F(JmaHistoryTest, TsunamiInForceFromTheStore) {
-  TJmaHistory history(File());
-  history.Add(B(VTSE41, At(20)).Tsunami({{"360", "51"}, {"361", "62"}}), {});
-  history.Add(B(VTSE41, At(21)).Event(QStringLiteral("20240101162100")).Training().Tsunami({{"500", "53"}}), {});
-  // The real warning on 360 and 361 is in force at 16:30, with the training flag raised by the
-  // exercise.
-  TJmaTsunamiState state = history.Tsunami(At(30));
-  EXPECT_EQ(state.Level, TJmaTsunamiLevel::Warning);
-  EXPECT_EQ(state.Items.size(), 2);
-  EXPECT_EQ(state.Items[0].FirstArrivalCondition, QStringLiteral("ただちに津波来襲と予測"));
-  EXPECT_TRUE(state.Training);
-  // Three days after the reports nothing is in force.
-  EXPECT_EQ(history.Tsunami(At(20) + 3).Level, TJmaTsunamiLevel::None);
+  auto history = std::make_unique<TJmaHistory>(File());
+  history->Add(B(VTSE41, At(20)).Tsunami({{"360", "51"}, {"361", "62"}}), {});
+  history->Add(B(VTSE41, At(21)).Event(QStringLiteral("20240101162100")).Training().Tsunami({{"500", "53"}}), {});
+  CheckAcrossRestart(history, [](TJmaHistory& h) {
+    // The real warning on 360 and 361 is in force at 16:30, with the training flag raised by the
+    // exercise.
+    const TJmaTsunamiState state = h.Tsunami(At(30));
+    EXPECT_EQ(state.Level, TJmaTsunamiLevel::Warning);
+    ASSERT_EQ(state.Items.size(), 2);
+    EXPECT_EQ(state.Items[0].FirstArrivalCondition, QStringLiteral("ただちに津波来襲と予測"));
+    EXPECT_TRUE(state.Training);
+    // Three days after the reports nothing is in force.
+    EXPECT_EQ(h.Tsunami(At(20) + 3).Level, TJmaTsunamiLevel::None);
+  });
 
   // A newer forecast holding only sea-level changes ends the state.
-  history.Add(B(VTSE41, At(40)).Tsunami({{"360", "73"}, {"361", "72"}}), {});
-  state = history.Tsunami(At(45));
-  EXPECT_EQ(state.Level, TJmaTsunamiLevel::None);
-  EXPECT_TRUE(state.Items.isEmpty());
+  history->Add(B(VTSE41, At(40)).Tsunami({{"360", "73"}, {"361", "72"}}), {});
+  CheckAcrossRestart(history, [](TJmaHistory& h) {
+    const TJmaTsunamiState state = h.Tsunami(At(45));
+    EXPECT_EQ(state.Level, TJmaTsunamiLevel::None);
+    EXPECT_TRUE(state.Items.isEmpty());
+  });
 }
 
 // Each case writes a file the history cannot use; the history keeps it aside untouched and starts anew.
@@ -334,10 +366,10 @@
 
     // The history must start a fresh store that accepts a document, keep exactly one bad-* copy
     // identical to the file, and log one error naming that copy.
-    TJmaHistory history(File());
-    ASSERT_TRUE(history.IsOpen());
-    EXPECT_TRUE(history.Events(100).isEmpty());
-    EXPECT_TRUE(history.Add(Sequence()[0], {}));
+    auto history = std::make_unique<TJmaHistory>(File());
+    ASSERT_TRUE(history->IsOpen());
+    EXPECT_TRUE(history->Events(100).isEmpty());
+    EXPECT_TRUE(history->Add(Sequence()[0], {}));
     const QStringList kept = KeptAside();
     ASSERT_EQ(kept.size(), 1);
     QFile keptFile(Dir.filePath(kept[0]));
@@ -346,6 +378,13 @@
     const QStringList errors = ErrorLines();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(kept[0])) << errors[0].toStdString();
+    // The fresh store is itself usable at the next start: the document is there, and nothing more is
+    // set aside or logged.
+    CheckAcrossRestart(history, [&](TJmaHistory& h) {
+      EXPECT_EQ(Ids(h.Events(100)), QList<QString>{JmaTestEventId});
+      EXPECT_EQ(KeptAside(), kept);
+      EXPECT_EQ(ErrorLines(), errors);
+    });
   }
 }
 
